When a text literal that holds a number meets a number literal in a comparison, Between or In, the expression passes the type check but is not evaluated by value: '5' = 5 is false and '2' > 10 is true. Jet converts literals among themselves, as the comment on the check says, so such criteria silently select the wrong rows. They should compare as numbers. In a Between, this holds when each remaining operand is a known number, a text literal holding a number, or Null. Text that is not a number keeps today's result, and the type mismatch error stays as it is.

CheckComparable lets two literals through whatever their kinds, because its mismatch lambda returns false as soon as the other operand is a literal. Its comment says outright that '5' = 5 passes. That is only half of what Jet does: the pair is accepted because Jet converts it, and nothing after the check performs the conversion. The comparison case in Binary writes a.sql and b.sql on either side of the operator exactly as they were rendered.

SQLite does not make up for this. A quoted literal and a number literal have no column affinity, so SQLite compares them by storage class, and every number sorts before every text. '5' = 5 is therefore 0 and '2' > 10 is 1. Between and InList build their SQL from the same unconverted pieces, so '5' Between 1 And 10 is false because the text lies above 10, and 5 In ('5', 6) finds no match. No error is raised, and RenderCondition supplies the WHERE text of a select, so the outcome is a wrong set of rows.

I want to convert while rendering rather than wrap the text in a conversion function inside the SQL. Both values are known at this point, ParseNumberText already reads text the way CDbl does, and SqlRealLiteral writes the result. I also avoid CAST, because SQLite's CAST takes only the leading numeric prefix: it would read '1,234' as 1 and 'abc' as 0, whereas ParseNumberText accepts the group separator and returns nothing for 'abc'.

TextLiteralNumber gives the number held by a text literal. It follows unary plus and minus, since the type check accepts +'5' against 5 too. ConvertTextLiterals takes the operands of one test and changes them only when at least one is a number literal and every operand can be treated as a number: a numeric type, a text holding a number, or a written Null. A text literal beside a text column has no number literal next to it, so it keeps its text comparison.

The all-or-nothing rule matters for Between. Take 5 Between '1' And 'x', which is false today. If only '1' were converted, 5 would be above 1 and also below the text 'x', and the test would turn true for no sensible reason. Leaving all three operands alone keeps the present result. A third operand of unknown type, such as a subquery, also leaves the test as it is, because nothing at render time says whether it is a number.

InList needs different handling, because its subject is written once for the whole list. With a number as subject, each item can be converted on its own, and 'abc' in the same list stays text that matches nothing. With a text subject, converting the subject would disturb the items that are text: '5' In (6, '５') can match today through the Japanese collation, and a numeric subject would lose that. So the subject stays text, and a number item with the same value is replaced by the subject itself. A number item with another value stays a number, which a text never equals, and that is the right answer for both In and Not In.

With '5' = 5, a.sql is the quoted text today and the test gives 0. After the change it is 5.0 with type kDouble, the test reads 5.0 = 5 and gives 1. With '5' Between 10 And 1, the bounds are already swapped into order, but the text subject still fails the upper bound. Once the subject is 5.0, the test is 5.0 BETWEEN 1 AND 10, which is true.

The position of the conversion is important. It has to come after CheckComparable, so that the check still sees the types as written and raises kDaoTypeMismatch in the same cases. It has to come before CollateFor, so that the collation is chosen from the converted types; for operands that are all numeric it probably adds nothing. The comment inside CheckComparable should also say where the conversion happens, or the next reader will look for it there.

Some limits remain. 'abc' = 5 stays false instead of becoming an error, because I do not want criteria that run today to start failing. A date literal against text is not converted either, since dates are not number literals here. The converted value is a double, so a comparison with an integer literal beyond the 53 bits a double holds exactly may still come out unequal.

Tests should evaluate the rendered SQL rather than only compare its text. They should pin '5' = 5 as true, '2' > 10 as false, '5' Between 10 And 1 as true, 5 In ('abc', '5') as true, '5' In (5) as true and '5' Not In (6) as true. 'abc' = 5 should stay false, 5 Between '1' And 'x' should stay false, and a numeric column against '5' must still raise kDaoTypeMismatch.

@@ -69,8 +69,8 @@
 // literal ("data type mismatch in criteria expression"); literals among themselves convert.
 void CheckComparable(const Expr& x, DataType x_type, const Expr& y, DataType y_type) {
   // Only a literal against a non-literal can mismatch. A numeric column = '5' throws, and so does
-  // a text column = 5. '5' = 5 passes, and a date literal against text passes, since dates are not
-  // number literals.
+  // a text column = 5. '5' = 5 passes, and the Renderer then converts the text to its number. A
+  // date literal against text passes unconverted, since dates are not number literals.
   auto mismatch = [](const Expr& literal, const Expr& other, DataType other_type) {
     if (IsLiteral(other)) return false;
     if (literal.kind == ExprKind::kText) return IsNumericType(other_type);
@@ -207,6 +207,7 @@
     Rendered x = Value(*e.args[0]), low = Value(*e.args[1]), high = Value(*e.args[2]);
     CheckComparable(*e.args[0], x.type, *e.args[1], low.type);
     CheckComparable(*e.args[0], x.type, *e.args[2], high.type);
+    ConvertTextLiterals({{*e.args[0], x}, {*e.args[1], low}, {*e.args[2], high}});
     const std::string subject = x.sql + CollateFor(x, {&low, &high});
     const std::optional<double> a = NumberLiteral(*e.args[1]), b = NumberLiteral(*e.args[2]);
     std::string test;
@@ -239,6 +240,40 @@
     }
   }
 
+  // The number a text literal holds, with the signs before it applied. Nothing for text that is
+  // not a number, nor for any other expression.
+  static std::optional<double> TextLiteralNumber(const Expr& e) {
+    if (e.kind == ExprKind::kText) return ParseNumberText(e.text);
+    if (e.kind != ExprKind::kUnary || e.unary_op == UnaryOp::kNot) return std::nullopt;
+    const std::optional<double> n = TextLiteralNumber(*e.args[0]);
+    if (n && e.unary_op == UnaryOp::kNegate) return -*n;
+    return n;
+  }
+
+  // An operand of a comparison: the expression and what it was rendered to.
+  struct Operand {
+    const Expr& expr;
+    Rendered& rendered;
+  };
+
+  // Jet converts literals among themselves, but SQLite sorts every number before every text, so
+  // '5' = 5 would be false. Text literals compared with a number literal become numbers here. It
+  // is all or nothing: one operand that may be other text leaves them all as they are, since
+  // 5 BETWEEN 1.0 AND 'x' would be true.
+  static void ConvertTextLiterals(std::initializer_list<Operand> operands) {
+    bool number_literal = false;
+    for (const Operand& o : operands) {
+      if (!IsNumericType(o.rendered.type) && !o.rendered.null_literal && !TextLiteralNumber(o.expr))
+        return;
+      number_literal = number_literal || IsNumberLiteral(o.expr);
+    }
+    if (!number_literal) return;
+    for (const Operand& o : operands) {
+      if (auto n = TextLiteralNumber(o.expr))
+        o.rendered = Make(SqlRealLiteral(*n), DataType::kDouble);
+    }
+  }
+
   // Pointers into items are taken only after items has stopped growing, so they stay valid.
   Rendered InList(const Expr& e) {
     Rendered x = Value(*e.args[0]);
@@ -246,8 +281,17 @@
     std::vector<const Rendered*> pointers;
     items.reserve(e.args.size());
     for (size_t i = 1; i < e.args.size(); ++i) {
-      items.push_back(Value(*e.args[i]));
-      CheckComparable(*e.args[0], x.type, *e.args[i], items.back().type);
+      const Expr& arg = *e.args[i];
+      Rendered item = Value(arg);
+      CheckComparable(*e.args[0], x.type, arg, item.type);
+      // The subject is written once for all items. A text subject therefore stays text, for the
+      // items that are text, and a number equal to it is written as the subject itself.
+      if (const auto subject_number = TextLiteralNumber(*e.args[0])) {
+        if (IsNumberLiteral(arg) && NumberLiteral(arg) == subject_number) item = x;
+      } else {
+        ConvertTextLiterals({{*e.args[0], x}, {arg, item}});
+      }
+      items.push_back(std::move(item));
     }
     std::string list;
     for (const Rendered& item : items) {
@@ -419,6 +463,7 @@
         static constexpr std::string_view kSql[] = {"=", "<>", "<", "<=", ">", ">="};
         Rendered a = Value(*e.args[0]), b = Value(*e.args[1]);
         CheckComparable(*e.args[0], a.type, *e.args[1], b.type);
+        ConvertTextLiterals({{*e.args[0], a}, {*e.args[1], b}});
         // Relies on kEqual to kGreaterEqual being consecutive, in the order of kSql.
         const auto index = static_cast<size_t>(op) - static_cast<size_t>(BinaryOp::kEqual);
         return Truth("(" + a.sql + CollateFor(a, {&b}, true) + " " + std::string(kSql[index]) +
